On a machine without python3, the test that compares the embedded application icon with generated output is skipped, so that run loses this byte-for-byte check. We want the embedded icon checked against the committed ApplicationIcon.ico even without Python, with a failure showing where they first differ.

filesMatchTheirScript() looks up python3 first and calls QSKIP when the lookup returns an empty string. Its last statement, which compares the generated ApplicationIcon.ico with the bytes read from kIconPath, therefore never runs on such a machine. That comparison needs the script's output, but the question of whether the resource holds the committed icon does not: both sides can be read directly. A stale or wrongly wired resource could therefore go unnoticed wherever Python is missing.

I could put the comparison ahead of the lookup inside filesMatchTheirScript(), but a test that passes that check and then skips is still reported as skipped, which hides what was verified. A separate slot gives the check its own result. I leave the skip as it is, because comparing with the script really does need Python, and I extend its comment to point to the check that still runs. The existing comparison of the generated icon with the resource also stays.

Two empty arrays would compare equal, so the new test first requires the committed file to be non-empty. It then compares the sizes, which also makes it safe to walk both arrays with std::mismatch using only the end of the embedded one. A plain QCOMPARE of the arrays would be shorter, but for binary data of this length its message probably cuts off before a late difference, so I report the offset instead.

Suppose python3 is absent and the embedded icon has the committed size but differs from it at offset 700 only. Today filesMatchTheirScript() is skipped and its comparison reports nothing; with the new test the run fails with "first difference at byte 700". If the committed icon is missing, the new test fails at the emptiness check. With identical files std::mismatch reaches the end and the test passes. This should hold for the current files, since the script's output is already expected to equal the embedded icon and, as I understand that test, the committed one too.

@@ -62,6 +62,7 @@
     void standardPaletteWithTransparentCorners();
     void desktopIconIsSamePicture();
     void filesMatchTheirScript();
+    void embeddedIconIsCommittedFile();
 };
 
 // entryList lists only direct children, so each level of the resource tree must hold exactly this
@@ -185,7 +186,8 @@
 void TestApplicationIcon::filesMatchTheirScript()
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    // QSKIP returns from the test and marks it as skipped, not failed.
+    // QSKIP returns from the test and marks it as skipped, not failed. The embedded icon is still
+    // compared with the committed one, in embeddedIconIsCommittedFile().
     if (python.isEmpty())
         QSKIP("python3 is not installed");
     QTemporaryDir out;
@@ -209,5 +211,20 @@
     QCOMPARE(readAll(out.filePath(QStringLiteral("ApplicationIcon.ico"))), readAll(kIconPath));
 }
 
+// The icon built into the resources is the committed file, byte for byte. This needs no Python.
+void TestApplicationIcon::embeddedIconIsCommittedFile()
+{
+    const QByteArray committed = readAll(QStringLiteral(KM90_RES_DIR "/ApplicationIcon.ico"));
+    const QByteArray embedded = readAll(kIconPath);
+    // Two missing files would both read as empty and compare equal.
+    QVERIFY(!committed.isEmpty());
+    // Equal sizes also keep std::mismatch inside the committed data.
+    QCOMPARE(embedded.size(), committed.size());
+    const auto difference = std::mismatch(embedded.cbegin(), embedded.cend(), committed.cbegin());
+    // On failure, the message names the offset of the first byte that differs.
+    QVERIFY2(difference.first == embedded.cend(),
+             qPrintable(QStringLiteral("first difference at byte %1").arg(difference.first - embedded.cbegin())));
+}
+
 QTEST_MAIN(TestApplicationIcon)
 #include "TestApplicationIcon.moc"
